The tests never check that loopset and phystate act on the board chosen with -b, so a tool that always opened the first card would still pass. On a host with two cards, pin down that loopset changes and reports the chosen card, and that phystate prints the chosen card's bytes.

The Phystate test at the end of the file builds two `BoardOptions`, `plain` and `zero`, but each one describes the card of a separate host, not two cards side by side. The loopback test just before it compares the write image before, during and after a change, which says what happens to a card but not which card it is. The `on_card` helper in the fixture creates exactly one `--nic`, and the other cases for these two tools probably all go through it. With a single card, a tool that parses `-b` and then ignores the unit gives the right answer anyway.

I use `in_host` directly, because it accepts any number of `--nic` options, so neither the fixture nor the one-card script helper has to change. For loopset I run three commands in one shell on the same host, since the card's state must outlive each process. Turning the loopback on for unit 1 and then asking unit 0 and unit 1 checks both that the right card changes and that the other one does not. Starting one card with its loopback already on would be simpler, but it would only cover the report and not the write.

For loopset, both cards start with the loopback off. The three commands should print that the loopback is being turned ON and was previously OFF, then `Loopback is OFF` for unit 0, then `Loopback is ON` for unit 1. If `-b` were ignored, the second command would print `Loopback is ON` and the comparison would fail. For phystate, the first card gets `pcie-debug=0:0:0:0:0:0:0:0` and the second keeps the defaults of `PCIE_DEBUG_DEFAULT`. Unit 1 must therefore start with `state=0x11`, whereas reading the first card would give `state=0x00`.

I run phystate both with and without `-N`, because the choice of board should hold whichever way memory is reached. I write its eight expected lines out as text, so the check does not depend on the formatting loop in the neighbouring test. I leave out a unit that does not exist: the message these two tools print for it is probably the same as scandump's, but that still has to be checked.

@@ -216,6 +216,15 @@
   ASSERT_NE(on, before);
   EXPECT_TRUE(SameBytes(read_bytes(dir / "on"), on));
   EXPECT_TRUE(SameBytes(read_bytes(dir / "off"), before));
+}
+
+TEST(Loopset, ActsOnTheUnitAskedFor) {
+  Result r = in_host(SIMHOST, {"--nic", "device=5e0a", "--nic", "device=5e0a"},
+                     {"/usr/bin/env", "LOOPSET=" + LOOPSET, "sh", "-c",
+                      "$LOOPSET -b 1 -1 && $LOOPSET -b 0 && $LOOPSET -b 1"});
+  EXPECT_EQ(r.status, 0) << r;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, "Turning loopback ON (was previously OFF)\nLoopback is OFF\nLoopback is ON\n");
 }
 
 TEST(Phystate, PrintsTheEightSelectedBytesAndLeavesTheImageAsItWas) {
@@ -252,4 +261,17 @@
   }
 }
 
+TEST(Phystate, ReadsTheUnitAskedFor) {
+  // The first card shows zeros, the second the default bytes.
+  for (const std::vector<std::string> &command :
+       {std::vector<std::string>{PHYSTATE, "-b", "1"}, std::vector<std::string>{PHYSTATE, "-b", "1", "-N"}}) {
+    Result r = in_host(SIMHOST, {"--nic", "pcie-debug=0:0:0:0:0:0:0:0", "--nic", "device=5e0a"}, command);
+    EXPECT_EQ(r.status, 0) << r;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out,
+              "state=0x11\nlane_enabled=0xff\nlane_selected=0x0f\nFTS=0x80\n"
+              "Link-Number=0x01\nTx-detected=0xf0\nRx-detected=0x3c\nmisc=0xa5\n");
+  }
+}
+
 }  // namespace
